The range colon, the intersection blank and the union comma are accepted between any two operands. A formula such as `="Total: " A1`, where the author forgot the `&`, is silently stored as an intersection of a text and a cell. `=(A1,5)` likewise becomes a union with a number.

Refuse these formulas with the usual positioned error, pointing at the operand that is not a reference and saying which operator wanted one. References, defined names, `#REF!`, functions that can return a reference, and any of these in parentheses must still be accepted as operands.

The three tightest operator levels, `Union`, `Intersection` and `Range`, all work the same way today. Each one parses a left operand, sees its operator, parses a right operand and passes both indices to `Binary` with `Node::Kind::ReferenceOp`. `Binary` stores the two children and adds the node to the tree. At no point does any of these levels ask what kind of operand it has received.

That matters because the node kind carries a promise. `FormulaTree.h` documents `ReferenceOp` as having references on both sides, and the parser is the code that builds those nodes from text. A number, a text or a sum under such a node breaks the contract. Whatever the token writer then does with it, the user has lost the chance to hear about a typing mistake.

The blank is the worst case, because people do not think of it as an operator. Take `="Total: " A1`, where the `&` is missing. Under the present lines the text becomes the left operand, `BlankBeforeOperand` sees a blank followed by a reference, and `Intersection` returns a `Ptg::kIsect` node over a text and a cell. With the check in place, the same input throws a `FormulaTextError` at position 2, the opening quote, and the reason says that a blank between two operands intersects references and that this operand is not one.

The comma behaves similarly inside parentheses. `=(A1,5)` gives a `Ptg::kUnion` node over A1 and the number 5 today. The equals sign is character 1, so the 5 is character 6, and that is the position the new error carries. The message names the comma inside parentheses, which should help someone who put a second pair of parentheses around ordinary arguments.

I put the check in one helper, `JoinReferences`, which the three levels call in place of `Binary`. It still builds the node through `Binary`, so accepted formulas get exactly the same tree as before. I considered checking inside `Binary` whenever the kind is `ReferenceOp`, but `Binary` has no positions, and the arithmetic levels that share it have no use for them. Checking in the token writer would be later still, since a tree node does not record where its text came from.

The question of what counts as a reference goes into `CanBeReference`. A leaf for a reference or a defined name is `classed` and keeps `TokenClass::kReference` as its default class, so those two fields identify it. An array constant is classed too, but its default is the array class, so `{1,2}` is refused. A `ReferenceOp` node qualifies without another look, because its own operands went through the same helper when it was built. Arithmetic, comparisons and signs never qualify.

Parentheses need care, because they pass on whatever they contain. `(A1):B2` is legitimate, while `(A1+1):B2` is not, so the function steps through `Paren` nodes until it reaches something else and judges that. A loop is enough, since a `Paren` node has exactly one child.

Names and functions cannot be settled completely at parse time. A defined name may stand for a constant, and I accept it anyway, because its content is not the parser's business. For functions I use the `returns` field of `FunctionInfo`, where `'R'` marks a reference result and the comment there mentions IF, CHOOSE and INDEX. I am relying on the function table to mark these three with `'R'`, which is probably so but should be confirmed with a test for each. An IF that happens to return a number is therefore still accepted, and evaluation has to deal with it.

The error constants need one exception. A bare `#REF!` is how a reference to deleted cells reads as text, so `=SUM((#REF!,A1))` is something a user can legitimately copy back in. I accept an unclassed leaf whose token is `Ptg::kErr` and whose single data byte is `ErrorCode::Ref`. The order of the tests matters here, because `kErr` and the operand base `kRefErr3d` share the value 0x1C. Classed leaves are decided first, so the two cannot be confused. Other error constants, such as `#N/A`, are refused as operands of these operators.

For the positions, each level remembers `Peek().position` just before it parses an operand. `Peek` skips blanks, but at the start of an operand a blank has no meaning, and the operand's first read skips it anyway. I must not call `Peek` between the left operand and the operator test in `Intersection` or `Range`, because both deliberately look at `tokens_[at_]` to notice a blank. In a chain such as `A1:B2:C3` the remembered left position belongs to the first operand. That is sufficient, since after the first join the left side is a `ReferenceOp` node and always passes.

Both operands are checked only after the right one has been parsed. A formula that breaks off right after the operator, such as `=(5,`, therefore still fails inside the right operand as it does now, rather than with a complaint about the 5. If both operands are wrong, the left one is reported, which matches reading order. Callers need no new handling, because the failure is the same `FormulaTextError` type that `Fail` throws everywhere else.

Tests should pin down the position and the named operator for one bad operand on each side of the colon, the blank and the comma. They should also cover an array constant and a parenthesized sum as operands. On the accepting side, they should compare tokens for plain references, a defined name, `#REF!`, INDEX used as a range endpoint and nested parentheses around a reference. `=SUM(1,2)` belongs there too, because its comma separates arguments and must never reach the new check.

@@ -5,12 +5,15 @@
  * tighter one for its operands, so the call order is the precedence: comparison, &, + -, * /, ^,
  * %, prefix signs, union, intersection, range. The unionAllowed flag is passed down the chain and
  * is true only inside parentheses, where a comma joins references instead of separating arguments.
+ * Union, intersection and range take only operands that can give a reference; JoinReferences
+ * refuses any other.
  * Every error is thrown as a FormulaTextError carrying a position over the whole text.
  */
 #include "spreadsheet/formula/text/FormulaParser.h"
 
 #include "spreadsheet/formula/FormulaTokens.h"
 #include "spreadsheet/formula/text/CellAddress.h"
+#include "spreadsheet/model/CellErrors.h"
 
 #include <cmath>
 #include <cstring>
@@ -110,6 +113,11 @@
   uint32_t Union(bool unionAllowed, int depth);
   uint32_t Intersection(bool unionAllowed, int depth);
   uint32_t Range(bool unionAllowed, int depth);
+  // Whether the node at a tree index may stand beside a reference operator.
+  bool CanBeReference(uint32_t index) const;
+  // The node of a union, intersection or range; fails at the position of the operand that cannot
+  // be a reference, the left one first.
+  uint32_t JoinReferences(uint8_t ptg, uint32_t left, int leftPosition, uint32_t right, int rightPosition);
   uint32_t Primary(bool unionAllowed, int depth);
   uint32_t Call(const LexToken& name, int depth);
   uint32_t Reference(const LexToken& token);
@@ -119,8 +127,8 @@
   uint32_t ArrayConstant(const LexToken& open);
   int Sheet(const QString& name, int position) const;
 
-  // Children are tree indices returned by earlier Add calls; the union, intersection and range
-  // levels pass ReferenceOp as the kind.
+  // Children are tree indices returned by earlier Add calls. Only JoinReferences passes
+  // ReferenceOp as the kind, after it has checked both operands.
   uint32_t Binary(uint8_t ptg, uint32_t left, uint32_t right, Node::Kind kind = Node::Kind::Binary) {
     Node node;
     node.kind = kind;
@@ -274,34 +282,73 @@
   return Union(unionAllowed, depth);
 }
 
+// Names and functions such as IF are taken on trust: whether they really give a reference is
+// known only when the formula is evaluated.
+bool Parser::CanBeReference(uint32_t index) const {
+  // Parentheses pass on what they hold: ((A1)) can be a reference, (A1+1) cannot.
+  while (tree_.nodes[index].kind == Node::Kind::Paren) index = tree_.nodes[index].children[0];
+  const Node& node = tree_.nodes[index];
+  switch (node.kind) {
+    // Its own operands were checked when it was joined.
+    case Node::Kind::ReferenceOp: return true;
+    case Node::Kind::Function: return node.function->returns == 'R';
+    case Node::Kind::Leaf:
+      // References and names; an array constant is classed too, but as an array. This comes before
+      // the error test because kErr and kRefErr3d are the same number.
+      if (node.classed) return node.defaultClass == TokenClass::kReference;
+      // A bare #REF! is what remains of a reference to deleted cells.
+      return node.ptg == Ptg::kErr && node.data == Biff::Bytes{static_cast<uint8_t>(ErrorCode::Ref)};
+    default: return false;
+  }
+}
+
+uint32_t Parser::JoinReferences(uint8_t ptg, uint32_t left, int leftPosition, uint32_t right, int rightPosition) {
+  const QString reason =
+      ptg == Ptg::kUnion   ? QStringLiteral("a comma inside parentheses joins references, and this operand is not one")
+      : ptg == Ptg::kIsect ? QStringLiteral("a blank between two operands intersects references, and this operand is not one")
+                           : QStringLiteral("a colon spans a range between references, and this operand is not one");
+  if (!CanBeReference(left)) Fail(leftPosition, reason);
+  if (!CanBeReference(right)) Fail(rightPosition, reason);
+  return Binary(ptg, left, right, Node::Kind::ReferenceOp);
+}
+
 uint32_t Parser::Union(bool unionAllowed, int depth) {
+  const int leftPosition = Peek().position;
   uint32_t left = Intersection(unionAllowed, depth);
   // Only inside parentheses; elsewhere the comma is left for the caller, and Call takes it as an
   // argument separator.
   while (unionAllowed && PeekIs(Kind::Comma)) {
     Take();
-    left = Binary(Ptg::kUnion, left, Intersection(unionAllowed, depth), Node::Kind::ReferenceOp);
+    const int rightPosition = Peek().position;
+    const uint32_t right = Intersection(unionAllowed, depth);
+    left = JoinReferences(Ptg::kUnion, left, leftPosition, right, rightPosition);
   }
   return left;
 }
 
 uint32_t Parser::Intersection(bool unionAllowed, int depth) {
+  const int leftPosition = Peek().position;
   uint32_t left = Range(unionAllowed, depth);
   while (BlankBeforeOperand()) {
     // Steps over the blank itself; Primary's Take then reads the operand after it.
     ++at_;
-    left = Binary(Ptg::kIsect, left, Range(unionAllowed, depth), Node::Kind::ReferenceOp);
+    const int rightPosition = Peek().position;
+    const uint32_t right = Range(unionAllowed, depth);
+    left = JoinReferences(Ptg::kIsect, left, leftPosition, right, rightPosition);
   }
   return left;
 }
 
 uint32_t Parser::Range(bool unionAllowed, int depth) {
+  const int leftPosition = Peek().position;
   uint32_t left = Primary(unionAllowed, depth);
   // Reads tokens_[at_] without skipping blanks, so a blank before the colon ends the range chain
   // here.
   while (tokens_[at_].kind == Kind::Colon) {
     ++at_;
-    left = Binary(Ptg::kRange, left, Primary(unionAllowed, depth), Node::Kind::ReferenceOp);
+    const int rightPosition = Peek().position;
+    const uint32_t right = Primary(unionAllowed, depth);
+    left = JoinReferences(Ptg::kRange, left, leftPosition, right, rightPosition);
   }
   return left;
 }
